Zooming the native preview loses the reader's place on centred pages. While a row is narrower than the view its left edge moves with the zoom factor, so the point under the mouse or the view centre slides sideways, although zooming between two factors is meant to keep it still. Also, when the horizontal scroll bar appears, the vertical range stays too short by that bar's height, so the bottom of the page cannot be reached. Zooming between factors should hold the point within its row, as far as the scroll ranges allow, and both ranges should match the viewport actually left.

setZoom reads the old scroll position, stores the new zoom, recomputes the ranges and hands each axis to scrollAfterZoom. That function is declared to keep the page point under the anchor where it is when the zoom goes from one factor to another. It knows only a scroll value, an anchor, two factors and a maximum, so it has to treat the page as something that scales uniformly from its top left corner.

Vertically that assumption is reasonable, because lines are stacked from the top of the page. Horizontally it fails for a centred page. PageLayout documents rowLeft so that a centred row sits in the middle of the body while it fits, and starts at the margin once it does not. The body follows the view, and the view measured in CSS pixels shrinks as the factor grows. The left edge of such a row therefore sits at a different CSS position at each factor, and a plain scaling misses that movement.

Take a view 800 pixels wide, a centred row 300 CSS pixels wide, and a zoom from 2 to 3 around the horizontal centre, 400, with the scroll at 0. At factor 2 the view is 400 CSS pixels wide, so the row starts at 50 and the anchor lies 150 CSS pixels into it. At factor 3 the view is about 267 CSS pixels wide, the row no longer fits, and it starts at the margin, 8.

With the present lines, the horizontal scroll comes out as (0 + 400) * 3 / 2 - 400, which is 200. If this row is the widest, the page is probably 316 * 3 = 948 pixels wide, so the maximum is 148 and the value is clamped to that. The anchor then lies (148 + 400) / 3 - 8 CSS pixels into the row, about 174.7 instead of 150. The text under the pointer has moved by 74 view pixels.

The remedy is to account for the movement of the row's left edge. I find the row under the anchor at the old factor, take its left edge before and after, and add the difference, expressed in pixels at the old factor, to the scroll passed to scrollAfterZoom. In the example the difference is 8 - 50 = -42 CSS pixels, or -84 pixels at factor 2. The result is (-84 + 400) * 3 / 2 - 400 = 74, and the anchor is again 150 CSS pixels into the row.

I prefer correcting the input to replacing scrollAfterZoom, because the clamping and the vertical axis can keep using the same function. When the left edge does not move, the correction is exactly zero and the call receives the same scroll as today. That should be the case for a page that is not centred, whose rows start at the margin at any factor. The shifted scroll can be negative, as it is here; the function is declared to bound its result, but I still have to check that it does not bound its input as well.

Another possibility is to branch on the page's style and redo the centring arithmetic in setZoom. That would duplicate a rule the layout already owns, including the case where a row stops fitting. Asking rowLeft covers centred and uncentred pages with the same code. It expects the width in CSS pixels, so I divide the viewport width by the factor, which is probably what the text painting does too.

Rows can differ in width, so the choice of row matters. The row under the anchor is the one the reader is looking at, and the correction is exact for it; a neighbour of another width may still shift a little, which centring makes unavoidable. An anchor in the top margin takes the first row, and one below the text takes the last. A page without rows gives NoRow, for which both left edges count as 0.

Zooming to or from fit needs no row. Coming from fit, the page is meant to open at its top left, and the present code gets there with a scroll of 0 and equal factors. If the correction applied there, a bar appearing could change the viewport width and produce a spurious offset. Using NoRow whenever either side is fit keeps the correction at zero. The benchmark, which calls fitToPane and then zoomIn, still lands at the top left.

The second half of the problem is in updateScrollBars, which supplies the maximum that setZoom reads back. It stores the viewport size in view once and then sets both bars from it. On a visible widget, setRange on the horizontal bar can make that bar appear, and Qt then lays out the area and resizes the viewport before setRange returns. resizeEvent calls updateScrollBars again, and that inner call sets correct values. The outer call then continues with the old size and overwrites the vertical values.

Suppose the page is 5000 pixels tall, the viewport is 600 pixels high, and a horizontal bar 15 pixels high appears. The inner call sets the vertical maximum to 5000 - 585 = 4415. The outer call then puts back 5000 - 600 = 4400, and the vertical page step goes back to 600 as well. The last 15 pixels stay out of reach until something recomputes the ranges, and a zoom near the bottom is clamped too early.

I therefore read the content and viewport sizes anew for each bar, and within a bar I set the steps before the range. The range is the one call that can trigger a layout, so nothing computed before that layout is written after it. If the vertical bar is the one that appears, the nested resizeEvent updates the horizontal bar for the narrower viewport. I considered repeating the whole computation until the size settles, but the nested call already does that work, and a loop working from a single size read for both bars could alternate between two layouts.

The order inside setZoom matters too. The old left edge has to be taken before m_zoom and the ranges change, because it depends on the old factor and the old viewport width. The new one has to be taken after updateScrollBars, when the viewport has its final width. Taking the old edge first has another benefit: if asking for it measures a row that was not yet measured, the ranges computed afterwards already include that row.

A test should build a centred page with one row narrower than the view, zoom from 2 to 3 around an off-origin anchor, and compare the anchor's distance from the row's left edge before and after, allowing for whole-pixel scroll values. The same check on an uncentred page should give the value scrollAfterZoom gives without any correction. Another test should show the widget with the vertical bar already present, zoom until the horizontal bar appears, and check that the vertical maximum plus the viewport height equals the page height rounded up.

@@ -6,7 +6,10 @@
  * slices of about 4 ms: first it measures the rows not yet measured, which can widen the
  * horizontal range, then it averages the overview one line at a time, and it stops when both are
  * done. setPage resets all zoom and overview state, and setZoom recomputes the scroll ranges
- * before it restores the scroll position around the anchor.
+ * before it restores the scroll position around the anchor. A centred row starts elsewhere at
+ * each factor, so the anchor is held relative to the left edge of the row under it. A scroll bar
+ * that shows or hides resizes the viewport at once, so each range is computed from the size the
+ * viewport has at that moment.
  */
 #include "output/widgets/nativepreview.h"
 
@@ -20,8 +23,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace mosaiq {
 
@@ -29,6 +34,36 @@
 
     // A scroll bar counts in ints; a zoom that would make the page longer is not taken.
     constexpr double LargestExtent = INT_MAX / 2;
+
+    // No row to hold in place: the page has none, or the zoom goes to or from "fit".
+    constexpr std::int64_t NoRow = -1;
+
+    // The row that lies y view pixels below the page's top at factor. Above the first row it is
+    // the first, below the last row the last.
+    std::int64_t rowAt(const PageLayout& layout, double y, double factor)
+    {
+        if (layout.rowCount() == 0)
+            return NoRow;
+        const double line = std::floor((y / factor - layout.lineTop(0)) / layout.lineHeight());
+        return std::int64_t(std::clamp(line, 0.0, double(layout.rowCount() - 1)));
+    }
+
+    // The left edge of row in CSS pixels, in a view viewWidth view pixels wide at factor. The
+    // layout works at 100 %, where that view is viewWidth / factor wide.
+    double rowLeftAt(const PageLayout& layout, std::int64_t row, double viewWidth, double factor)
+    {
+        return row == NoRow ? 0.0 : layout.rowLeft(row, viewWidth / factor);
+    }
+
+    // Sets bar for content extent pixels long, of which visible are in view. The range comes
+    // last: it can show or hide the bar, and the resize that follows sets the bars anew, which
+    // steps set afterwards would overwrite with those of the old size.
+    void setBar(QScrollBar& bar, double extent, int visible, int step)
+    {
+        bar.setPageStep(visible);
+        bar.setSingleStep(step);
+        bar.setRange(0, std::max(0, int(std::ceil(extent)) - visible));
+    }
 
 } // namespace
 
@@ -89,16 +124,15 @@
 void NativePreview::updateScrollBars()
 {
     // In fit mode contentSize is empty, so both ranges drop to 0 and nothing scrolls.
-    const QSizeF size = contentSize(m_zoom);
-    const QSize view = viewport()->size();
     const int lineHeight
         = m_painter ? int(std::ceil(m_painter->layout().lineHeight() * m_zoom.factor)) : 1;
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.width())) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, 2 * lineHeight));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.height())) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, lineHeight));
+    // The sizes are read again for the second bar: when the first one shows or hides, the
+    // viewport has another height by then. When the second one does, resizeEvent comes back here
+    // and sets the first for the new width.
+    setBar(*horizontalScrollBar(), contentSize(m_zoom).width(), viewport()->width(),
+        std::max(1, 2 * lineHeight));
+    setBar(*verticalScrollBar(), contentSize(m_zoom).height(), viewport()->height(),
+        std::max(1, lineHeight));
 }
 
 void NativePreview::setZoom(PreviewZoom zoom, QPointF anchor)
@@ -117,6 +151,13 @@
     // Coming from fit there is no scaled position to carry over: the scroll is read as 0 and the
     // old factor is taken to be the new one.
     const double from = m_zoom.fit ? zoom.factor : m_zoom.factor;
+    // The row under the anchor and its left edge, read while the old zoom and the old viewport
+    // width still hold. If this measures the row, the ranges below already count its width.
+    const PageLayout& layout = m_painter->layout();
+    const std::int64_t row = m_zoom.fit || zoom.fit
+        ? NoRow
+        : rowAt(layout, scroll.y() + anchor.y(), from);
+    const double oldLeft = rowLeftAt(layout, row, viewport()->width(), from);
     m_zoom = zoom;
     // The ranges must reflect the new zoom before the values are set, because the maximum passed
     // to scrollAfterZoom is read from them.
@@ -124,8 +165,14 @@
     if (!zoom.fit) {
         // From "fit" the page comes back at its top left; between factors the point under
         // the anchor stays.
+        // scrollAfterZoom scales the page from its left edge, but a centred row also moves
+        // within the page, as the view holds fewer CSS pixels at a larger factor. That move is
+        // added to the scroll beforehand, in pixels of the old factor. The viewport's width is
+        // read after updateScrollBars, which may have changed it.
+        const double newLeft = rowLeftAt(layout, row, viewport()->width(), zoom.factor);
+        const double shifted = scroll.x() + (newLeft - oldLeft) * from;
         horizontalScrollBar()->setValue(int(std::lround(scrollAfterZoom(
-            scroll.x(), anchor.x(), from, zoom.factor, horizontalScrollBar()->maximum()))));
+            shifted, anchor.x(), from, zoom.factor, horizontalScrollBar()->maximum()))));
         verticalScrollBar()->setValue(int(std::lround(scrollAfterZoom(
             scroll.y(), anchor.y(), from, zoom.factor, verticalScrollBar()->maximum()))));
     }
@@ -278,6 +325,8 @@
 void NativePreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This also runs from within updateScrollBars, when a bar shows or hides and so resizes the
+    // viewport; the inner call then sets both bars for the new size.
     updateScrollBars();
     // fitFactor is computed before the check so that an unchanged factor keeps the overview and
     // the work already done on it.
